A successful or redirect answer that breaks off partway, or that Qt reports an error for while reading it, can still reach the dashboard client as a normal answer with a partial or empty body. The client then has no way to tell that data is missing. Such an exchange should end as a transport failure. The same should hold for a 2xx answer whose body is shorter than its Content-Length, wherever the two can be compared. Answers with a 4xx or 5xx status must keep being handled as they are today.

After the tooLarge and timedOut checks, the completion handler decides between an answer and a failure with a single condition: it reports a failure when there is no HTTP status or when isConnectionError says so. Everything else becomes an HttpAnswer with whatever reply->readAll() returns. That is only right if each error outside the connection range is harmless once a status has arrived, and this is not the case.

isConnectionError covers the values between NoError and ProxyConnectionRefusedError, which are the closed, timed-out and TLS failures its comment names. Qt has other errors that can also come after the status line. A body that cannot be decompressed is probably reported as UnknownContentError, and an HTTP/2 stream that the server resets is probably reported as ProtocolFailure or even InternalServerError. All of these lie above ProxyConnectionRefusedError, so the condition lets them through.

Take a reply with status 200, error UnknownContentError and a body of which only the first part could be read. At present status.isValid() is true and isConnectionError returns false, so the client receives an HttpAnswer with status 200 and the partial body. With the new condition, endedCleanly(UnknownContentError, 200) returns false, because the error is not NoError and 200 is below 400. The exchange then ends as a TransportFailure.

The existing comment explains why the condition is so lenient: Qt flags 4xx and 5xx answers as errors too, and there the status has to decide. That reason holds only from 400 upwards. Below 400 the status gives Qt nothing to complain about, so any error must concern the exchange itself. I therefore make the status part of the decision. NoError is always clean, and any other error is tolerated only when the status is at least 400 and the error is not a connection error.

I considered adding ProtocolFailure and UnknownContentError to isConnectionError instead. That would be wrong, because UnknownContentError is probably also what Qt gives for a 4xx status it has no specific code for, so a perfectly good error answer would turn into a failure. A list of codes would also have to follow whatever Qt adds later. The status separates the two meanings without any such list.

For 4xx and 5xx the result stays exactly what it is now. A 404 with its content error still becomes an answer, and a 503 cut off by a connection error is still a failure. I could go further and look for error codes that do not match a given error status, but the status already tells the client that the request was refused. Losing a 401 over a damaged error page would be worse than keeping it.

There is a second way for a partial body to get through: the error is NoError, but fewer bytes arrive than Content-Length announced. On HTTP/1.1 Qt probably reports a closed connection in that case. On HTTP/2 a stream can end early in an orderly way, and I expect that Qt does not compare the lengths itself. Nothing in the handler compares them either. With Content-Length 1000 and a 600-byte body, the present code delivers status 200 with those 600 bytes. The new isShort check finds 600 < 1000 and reports connectionClosed, which is the closest existing kind.

This comparison must not reject good answers, so isShort is narrow. It looks only at 2xx statuses and skips 204, which carries no body; 304 falls outside the range, which matters because it may announce a length without sending one. It also skips an answer with a Content-Encoding header, since Qt may have decompressed the body while the length counts compressed bytes, and an answer with Transfer-Encoding, where Content-Length does not govern the body. A missing or unparsable length is no evidence of anything, so the answer passes.

The check runs after the HttpAnswer is filled in, because it needs both the headers and the actual body. headerValue already looks names up without regard to letter case, which matters because HTTP/2 header names are lower case. The detail stays empty, since Qt has no error text to offer when it reports NoError. For the errors caught by the first condition, the existing failure branch is reused, so they are reported in the same way as other failed exchanges.

A test should pin down both sides. A 200 answer with a damaged gzip body should end in a TransportFailure, while a 404 and a 500 with complete bodies should still come back as answers with their status. For the length check, a complete 200 answer, a 204 and a compressed answer should pass unchanged. The short body without a Qt error probably needs an HTTP/2 server to reproduce, because over HTTP/1.1 Qt is likely to report the closed connection first.

@@ -22,6 +22,10 @@
 // of a dashboard's own authority is a few KB. A file past this is no CA file (a wrong path to
 // a log or an image) and is not read whole.
 constexpr qint64 maxCaFileBytes = 1024 * 1024;
+
+// From this status up (4xx, 5xx) Qt reports an error for the status alone, even when the answer
+// arrived whole.
+constexpr int firstErrorStatus = 400;
 
 // What lies at `path` (a link followed), for a message on why it is not read.
 const char* kindOf(const QString& path) {
@@ -77,6 +81,33 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// Whether Qt ended the exchange with no complaint beyond the answer's own status. Below 400 the
+// status gives it nothing to complain about, so any error there (a body that cannot be
+// decompressed, an HTTP/2 stream reset by the server) means that the answer is broken.
+bool endedCleanly(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status >= firstErrorStatus && !isConnectionError(error);
+}
+
+// Whether a successful answer holds fewer bytes than it announced. Asked only where the two
+// compare: a 204 has no body, the length of an encoded body counts the bytes before decoding,
+// and a transfer encoding overrides the length.
+bool isShort(const HttpAnswer& answer) {
+    const int status = answer.status.value_or(0);
+    if (status < 200 || status >= 300 || status == 204)
+        return false;
+    if (headerValue(answer.headers, "Content-Encoding") ||
+        headerValue(answer.headers, "Transfer-Encoding"))
+        return false;
+    const std::optional<QByteArray> announced = headerValue(answer.headers, "Content-Length");
+    if (!announced)
+        return false;
+    bool isNumber = false;
+    const qint64 length = announced->toLongLong(&isNumber);
+    return isNumber && answer.body.size() < length;
+}
+
 } // namespace
 
 QtHttpTransport::QtHttpTransport(QObject* parent)
@@ -234,8 +265,9 @@
         flight.done(TransportFailure{TransportFailure::Kind::timeout, reply->errorString()});
         return;
     }
-    // A 4xx/5xx answer is flagged as an error by Qt too; the status decides what it means.
-    if (!status.isValid() || isConnectionError(error)) {
+    // A 4xx/5xx answer is flagged as an error by Qt too; the status decides what it means. With
+    // any lower status an error means that the answer did not arrive whole.
+    if (!status.isValid() || !endedCleanly(error, status.toInt())) {
         if (flight.certificateRefused)
             flight.done(TransportFailure{TransportFailure::Kind::untrustedCertificate,
                                          reply->errorString()});
@@ -251,5 +283,10 @@
         answer.headers.append(pair);
     answer.body = reply->readAll();
     answer.url = reply->url();
+    // A stream can also end early without any error from Qt; only the length tells then.
+    if (isShort(answer)) {
+        flight.done(TransportFailure{TransportFailure::Kind::connectionClosed, {}});
+        return;
+    }
     flight.done(std::move(answer));
 }
